The silent clipboard owner used by the end-to-end tests leaves every question unanswered, including the first one a pasting client usually asks: which targets are on offer. A test can therefore only cover an owner that hangs from the start, not one that offers text and then hangs when the text is requested. A client can go wrong separately at that second wait. When started with the argument `targets`, the helper should answer the TARGETS question with UTF8_STRING on offer, and still say "request" for each question it leaves unanswered. Without an argument it must behave as it does now.

The final event loop treats all selection requests alike. If the event is an `XCB_SELECTION_REQUEST`, it prints "request", flushes standard output and frees the event, without looking at `target`. A client that begins by asking for TARGETS gets no reply, so it probably never goes on to ask for the text. The wait for the text itself, after a successful offer, is therefore out of reach for any test that uses this helper with such a client.

The helper needs a second way of hanging: behave like a live owner for TARGETS, then go quiet. I make this an optional argument, `targets`, because the fully silent owner is still a useful case and existing tests probably start the program with no arguments. A separate helper program would have to repeat the window, timestamp and ownership work for the sake of one different branch. Answering TARGETS unconditionally would be shorter, but it would take away the case that exists today. Any other argument is ignored, as arguments are at present, since `main` does not take any.

Answering takes two steps under the X selection protocol. The owner writes a list of atoms to the requestor's property, with type `XCB_ATOM_ATOM` and format 32, and then sends a `SelectionNotify` that repeats the request's time, requestor, selection, target and property. I list TARGETS itself and UTF8_STRING, so a client that looks for text finds a target it can ask for. One detail is easy to miss: `xcb_send_event` always reads 32 bytes from the pointer it receives, while `xcb_selection_notify_event_t` is only 24 bytes long. I copy the struct into a zeroed 32-byte buffer so that the call does not read past the end of it. The flush afterwards matters too, because the loop goes straight back to waiting and the reply could otherwise sit in the output buffer.

The comparison needs the atoms for TARGETS and UTF8_STRING as well as CLIPBOARD. The present code interns CLIPBOARD inline, with a reply check and a free, and writing that out three times would be noise. I move it into a small `intern` function that returns `XCB_ATOM_NONE` when there is no reply, and `main` still returns 1 if any of the atoms is missing. The extra atoms are interned even without the argument, which costs two round trips at startup and changes nothing on standard output.

Take a client that asks for TARGETS and then for UTF8_STRING. Today the first question prints "request" and gets no reply, so a client that waits for the list stops there. With `targets` given, the first question fills the property with two atoms, sends the notification and prints nothing; the second prints "request" and gets no reply. Without the argument, `offers` is false, so a TARGETS question still takes the printing branch and is left unanswered, exactly as now.

Printing nothing for the answered question is deliberate. The header comment defines "request" as the word for a question left unanswered, and keeping to that lets a test take the line as proof that the client has moved past TARGETS. If the requestor's window has gone by the time of the answer, the server reports an error, which arrives in the same loop with response type 0 and is freed like any other event. An old client that leaves the property as None gets a notification with None, which means a refusal; I accept that for a test helper.

A test should start the helper with `targets`, ask for TARGETS, and check that UTF8_STRING is in the list and that no "request" line has appeared. It should then ask for UTF8_STRING and expect one "request" line and no notification. A companion check without the argument should see "request" for the TARGETS question itself. The header comment also needs to mention the exception, since it describes an owner that leaves its questions unanswered.

@@ -4,14 +4,46 @@
 // drop such a client's connection, which empties the clipboard. Runs until killed, the
 // clipboard lost or not: a client that left and one that came after it with the same
 // window could be taken for one another.
+// One exception: given the argument "targets", it does answer the question of which targets
+// it has, offering UTF8_STRING, and leaves the others unanswered, as a program that hung
+// halfway through a paste would.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-int main()
+static xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+/* Answers a question for TARGETS as a live owner does, with the one text target on offer. */
+static void offer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+                  xcb_atom_t text)
+{
+    const xcb_atom_t offered[] = {request.target, text};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    const xcb_selection_notify_event_t notify = {
+        XCB_SELECTION_NOTIFY, 0, 0, request.time, request.requestor,
+        request.selection, request.target, request.property};
+    /* xcb_send_event reads 32 bytes, more than the struct holds. */
+    char message[32] = {};
+    std::memcpy(message, &notify, sizeof notify);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+    xcb_flush(connection);
+}
+
+int main(int argc, char **argv)
+{
+    const bool offers = argc > 1 && std::strcmp(argv[1], "targets") == 0;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -20,13 +52,11 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const char name[] = "CLIPBOARD";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    if (!atom)
+    const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
+    const xcb_atom_t targets = intern(connection, "TARGETS");
+    const xcb_atom_t text = intern(connection, "UTF8_STRING");
+    if (!clipboard || !targets || !text)
         return 1;
-    const xcb_atom_t clipboard = atom->atom;
-    std::free(atom);
 
     /* A real timestamp, from a property change on its own window. */
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
@@ -53,8 +83,13 @@
 
     while ((event = xcb_wait_for_event(connection))) {
         if ((event->response_type & ~0x80) == XCB_SELECTION_REQUEST) {
-            std::puts("request");
-            std::fflush(stdout);
+            const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
+            if (offers && request->target == targets) {
+                offer(connection, *request, text);
+            } else {
+                std::puts("request");
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
